The wizard page tests open one set of pages and stop once it is closed. Nothing checks what happens when the shell closes the pages and opens them again on the same wizard. Cover that: reopened pages should work from the host's current settings, not the earlier ones, and a full set reopened without full mode should give just two pages. A stale project copy would otherwise go unnoticed.

The wizard keeps its own copy of the project information and fills it from the host once, guarded by m_loaded. DestroyPages clears that flag so that the next set of pages starts from fresh values. That promise only matters when the same wizard opens pages a second time, and the tests never do this. If DestroyPages stopped clearing the flag, or if the load skipped part of the copy the second time, users would edit outdated settings and the tests would still pass.

Closing and reopening is a sequence of its own, so I give the fixture a Reopen helper beside Build. It calls DestroyPages, checks that it answers 1 and that IsProjectLoaded is false, sets the windows array to null and then hands over to Build. Clearing the array matters because it is a fixture member and still holds the first set's handles. When a two-page set follows a four-page one, an old value in windows[2] could not be told from a handle that CreatePages wrote. I could put a flag on Build instead, but it already takes five parameters, and closing is not part of what it describes.

The first case uses values from both halves of the copy: the stack RAM in the synthesizer library configuration, and an envelope file name and the middle-C octave in the extended information. With the host at 12, "bell.evp" and 5, the first set must show these values. I then change the host to 10, "chime.evp" and 4 while the pages are open. The wizard's copy must still read 12, "bell.evp" and 5, because it is a separate object that is not refilled until the next load. After Reopen(1) the same three getters must give 10, "chime.evp" and 4. A wizard that left its flag set would already fail the check inside Reopen, and a load that missed one of these values would fail on that value.

The second case goes from four pages to two. Today a call to Build(0) on a fresh wizard is expected to leave windows[2] null and to make no input action page. That says nothing about pointers left over from an earlier full set. After Build(1) and Reopen(0) I expect the answer 2, live windows in the first two entries, null in windows[2] and windows[3], and null pointers for both the input action and output state pages. A page pointer that DestroyPages forgot to clear would show up here.

I leave the joined titles out of the second case, because whether the title list is emptied between sets still has to be checked in CreatePages. The helper uses EXPECT rather than ASSERT because it returns the page count, and a fatal assertion needs a void function. Each test asserts the count of its first set, so the later checks do not run on pages that were never built.

@@ -87,6 +87,14 @@
     }
     return n;
   }
+  // The shell closes its pages and opens a set again on the same wizard. The array is cleared in
+  // between, so a handle found in it afterwards is one of the new set.
+  int Reopen(BYTE full) {
+    EXPECT_EQ(wizard->DestroyPages(0), 1);
+    EXPECT_FALSE(Inside(wizard).IsProjectLoaded());
+    for (HWND& h : windows) h = nullptr;
+    return Build(full);
+  }
   // Key inputs without key outputs on the synthesizer page's hidden combos.
   void RefuseKeypad() {
     HWND page = Inside(wizard).SynthPage()->m_hWnd;
@@ -145,6 +153,37 @@
   EXPECT_STREQ(titles, "Audio Synthesizer,IO Settings");
   EXPECT_EQ(windows[2], nullptr);
   EXPECT_EQ(Inside(wizard).InputActionPage(), nullptr);
+}
+
+TEST_F(WizardPages, ReopenedPagesTakeTheHostsNewSettings) {
+  host.lib().SetStackUsedRAM(12);
+  hostExtend.SetEvpFile(2, "bell.evp");
+  hostExtend.SetMiddleCOctave(5);
+  ASSERT_EQ(Build(1), 4);
+  C_ModuleStatInfoMgr& copy = Inside(wizard).ProjectInfoCopy();
+  auto& extend = Inside(wizard).ExtendInfo();
+  // Open pages keep the values they were opened with.
+  host.lib().SetStackUsedRAM(10);
+  hostExtend.SetEvpFile(2, "chime.evp");
+  hostExtend.SetMiddleCOctave(4);
+  EXPECT_EQ(copy.SynthLibConfig().GetStackUsedRAM(), 12);
+  EXPECT_STREQ(extend.GetEvpFile(2), "bell.evp");
+  EXPECT_EQ(extend.GetMiddleCOctave(), 5);
+  ASSERT_EQ(Reopen(1), 4);
+  EXPECT_EQ(copy.SynthLibConfig().GetStackUsedRAM(), 10);
+  EXPECT_STREQ(extend.GetEvpFile(2), "chime.evp");
+  EXPECT_EQ(extend.GetMiddleCOctave(), 4);
+}
+
+TEST_F(WizardPages, ReopenedWithoutFullModeTwoPages) {
+  ASSERT_EQ(Build(1), 4);
+  ASSERT_EQ(Reopen(0), 2);
+  EXPECT_TRUE(IsWindow(windows[0]));
+  EXPECT_TRUE(IsWindow(windows[1]));
+  EXPECT_EQ(windows[2], nullptr);
+  EXPECT_EQ(windows[3], nullptr);
+  EXPECT_EQ(Inside(wizard).InputActionPage(), nullptr);
+  EXPECT_EQ(Inside(wizard).OutputStatePage(), nullptr);
 }
 
 TEST_F(WizardPages, AnotherModeChecksAndDropsTheSynthesizerPage) {
